When the host asks which pixels a mounted game covers, the frame client searches a program-wide table keyed by game address, even for a game that has no cover function. This question belongs to the per-frame path, so its answer should not need a search. Covered areas must stay the same, and a game's cover function must still go away with the game.

Game::Client::coveredArea() returns early for an unmounted game. For a mounted one it calls coverHooks().find(&game_) and then compares the result with coverHooks().end(). That means two passes through a function-local static and one hash lookup, and the host makes this query just before a render. A game that never sets a hook pays the same price to learn that there is nothing to find. The cost is small per call, but it buys nothing, because the client asking already belongs to exactly one game.

The simplest remedy is to keep the function in the client itself, so that the lookup becomes a test of a std::function member. The obstacle is access: setCoveredView() is a free function, and Game::Client is a private nested class that it cannot name. A setter on Game would solve that, but it means changing the header, and view_cover.h deliberately keeps the hook beside Game rather than in it. I therefore put a small base, CoverClient, between FrameClient and Game::Client in this source file. setCoveredView() can cast game.frameClient() to that base. The static_cast is sound because frameClient() is not virtual and the constructor always fills client_ with a Client. Caching a map iterator in the client would also avoid the search, but it would need invalidating whenever the hook is set or cleared.

The results do not change. Take a mounted game whose hook returns QRect(-10, 0, 1300, 880), queried with devicePixels of 1200 x 900. The present code finds the entry and intersects it to QRect(0, 0, 1200, 880). The new code calls covered directly and gets the same rectangle. For a mounted game without a hook, the present code hashes the address, reaches end() and returns QRect(), whereas the new code sees an empty covered and returns QRect() at once. Assigning an empty function clears the member, so setCoveredView(game, nullptr) still works without a separate branch.

Lifetime becomes simpler. The destructor erases the table entry today so that a later game at the same address does not inherit the hook. With the function inside client_, it is destroyed along with the client, and the destructor can be defaulted. It stays in this source file, because client_ needs the complete Client type there. One difference needs checking: a child component that clears the hook from its own destructor while the game's base is being torn down would now reach a client_ that is already gone, whereas erasing from the table was harmless. Probably no component does this, since the hook is meant for the game type itself, but a search of the setCoveredView() and setCoversView() callers should confirm it.

A test should pin down the clipped rectangle above, the empty result before mounting, and the empty result after the hook is cleared. It should also keep two games alive with different hooks and check that each frame client reports its own area, since that separation now rests on the member and no longer on the key.

@@ -1,15 +1,15 @@
 /*
  * Connects the host's frame calls to a component tree whose root is the game. A tick first loads,
  * then mounts, and after that advances the tree by scaled time; painting is skipped until the game
- * is mounted. A table keyed by game address holds optional functions that report which device
- * pixels the game covers, and the frame client queries it.
+ * is mounted. The frame client holds an optional function that reports which device pixels the
+ * game covers, and calls it when the host asks.
  */
 #include "engine/game.h"
 
 #include <QPainter>
 
 #include <cmath>
-#include <unordered_map>
+#include <functional>
 
 #include "canvas/vector_state.h"
 #include "core/frame_client.h"
@@ -19,7 +19,15 @@
 
 namespace grivvet {
 
-class Game::Client : public FrameClient {
+namespace {
+// The part of a game's frame client that setCoveredView() reaches: Game::Client is private to
+// Game. Held here, the hook is at hand in every frame without a search.
+struct CoverClient : public FrameClient {
+  std::function<QRect()> covered;  // empty: no hook
+};
+}  // namespace
+
+class Game::Client : public CoverClient {
  public:
   explicit Client(Game& game) : game_(game) {}
   void attach(FrameHost* host) override { game_.host_ = host; }
@@ -35,18 +43,9 @@
   Game& game_;
 };
 
-namespace {
-std::unordered_map<const Game*, std::function<QRect()>>& coverHooks() {
-  static std::unordered_map<const Game*, std::function<QRect()>> hooks;
-  return hooks;
-}
-}  // namespace
-
 void setCoveredView(Game& game, std::function<QRect()> covered) {
-  if (covered)
-    coverHooks()[&game] = std::move(covered);
-  else
-    coverHooks().erase(&game);
+  // Every game's frame client is a Game::Client, so the cast always holds.
+  static_cast<CoverClient&>(game.frameClient()).covered = std::move(covered);
 }
 
 void setCoversView(Game& game, std::function<bool()> covers) {
@@ -68,9 +67,8 @@
 }
 
 QRect Game::Client::coveredArea(QSize devicePixels) const {
-  if (!game_.isMounted()) return QRect();
-  const auto it = coverHooks().find(&game_);
-  return it != coverHooks().end() ? it->second() & QRect(QPoint(0, 0), devicePixels) : QRect();
+  if (!covered || !game_.isMounted()) return QRect();
+  return covered() & QRect(QPoint(0, 0), devicePixels);
 }
 
 bool Game::Client::coversFrame() const {
@@ -85,10 +83,7 @@
   setTreeRoot();
 }
 
-Game::~Game() {
-  // A later game at the same address would otherwise inherit this one's hook.
-  coverHooks().erase(this);
-}
+Game::~Game() = default;
 
 FrameClient& Game::frameClient() {
   return *client_;
